The visibility test for `ComponentTarget` does not prove its own name, `IsVisibleWhileAnyCornerPixelShows`. In each case that expects a visible element, the bottom right corner pixel is showing, so an implementation that looked at that one pixel would pass. The test should show that any of the four corner pixels is enough by itself, and that an element with no corner showing does not count as visible. It should also cover an element nested in a parent that is covered, hidden or clips it. Repainting depends on this answer, so a wrong one leaves stale areas or wastes paints.

The present test puts one `cover` in front of `element` and runs four cases. The element covers pixels 10 to 29 in both directions, so its corner pixels in window coordinates are (10, 10), (29, 10), (10, 29) and (29, 29). The contract of `isVisibleOnScreen` in the header is that the component is showing and that its top-level window finds it under at least one of those four pixels. The test name promises the same rule, but the cases check only part of it.

The gap appears when I list which corners each case leaves free. With no cover, all four are free. The cover `{0, 0, 100, 100}` leaves none. The cover `{0, 0, 29, 29}` ends at pixel 28 and leaves (29, 10), (10, 29) and (29, 29). The cover `{0, 0, 29, 100}` leaves (29, 10) and (29, 29). So (29, 29) is free in all three cases that expect `true` and covered in the one that expects `false`. A version of the method that asked only about (29, 29) would give the four expected answers.

The cause is the shape of the scene. A single rectangle cannot leave just one corner of another rectangle showing, because whatever it leaves free includes at least a whole edge or nothing. Two rectangles can do it: one leaves a single column, the other leaves a single row, and only the pixel where the two cross stays free. I therefore want a second sibling in front of the element and a second rectangle in `Case`. The alternative is a custom component with an L-shaped `hitTest`, but that would make the test depend on hit testing rules as well as on plain bounds, and the table would be harder to read.

For the top left corner, the covers are `{11, 0, 100, 100}` and `{0, 11, 100, 100}`. The first leaves column 10 of the element and the second leaves row 10, so only (10, 10) shows and the expected answer is `true`. A method that asked only about (29, 29) would answer `false` here and fail. The other corners follow the same pattern: a cover 29 wide or high that starts at 0 leaves column or row 29. The existing four cases keep their bounds and expectations, and simply get an empty second rectangle.

The opposite direction needs cases too. A cover of `{10, 10, 20, 20}` matches the element exactly, so it must hide it; this checks that a free pixel just outside the element does not count, which the much larger cover leaves untested. Two halves that meet at column 20 hide it together, although neither does alone. Finally, covers over rows 0 to 10 and from row 29 down leave rows 11 to 28 showing but no corner. The documented rule makes that `false`. It is a limit of the corner approach, and I prefer to state it in the table rather than let a reader assume that any free pixel counts.

The table still has the covers as direct siblings of the element. The header says that the top-level window does the finding, so a cover that sits next to the element's parent must count as well. An implementation that asked only the direct parent would miss it. This needs a different component tree, so I put it in a separate test with a `panel` between `window` and `element`, instead of complicating the table.

In that tree the panel lies at (50, 50) with size 100 by 100, and the cover has the same bounds in front of it, so the element starts as not visible. Sending the cover behind the panel makes it visible. Hiding the panel must make it invisible again while `element.isVisible()` stays `true`, which separates the component's own flag from actually showing. Showing the panel once more restores the answer.

Clipping by the parent is the remaining edge. With the element at (-15, -15) in the panel, its bottom right pixel is at (4, 4), inside the panel, so it is visible through that corner alone. At (-20, -20) that pixel is at (-1, -1), and the window no longer finds the element anywhere. I then move the element back to (10, 10) and check that it is visible before taking the window off the desktop. That way the final `false` can only come from the window leaving the desktop.

The expectations come from the header's description and from plain rectangle arithmetic, and the new test needs a desktop in the same way as the present one. The conversion checks between local and global areas that follow the loop do not use the covers, so they keep their expectations. The comment at the top describes the component as covered step by step, which is too narrow for the wider checks, so it has to change with them.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel and millimetre conversion against the displays of the machine running the test, and
- * then whether a component counts as visible as it is covered step by step. The expected
+ * then whether a component counts as visible: as it is covered down to each single corner pixel,
+ * and as its parent is covered, is hidden or clips it. The expected
  * conversions come from the display's own density and scale, so no particular screen is assumed.
  */
 #include "toolkit/input/ScreenMouseEvent.h"
@@ -44,11 +45,12 @@
 TEST (ComponentTargetTest, IsVisibleWhileAnyCornerPixelShows)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::Component window, element, cover;
+    juce::Component window, element, cover, secondCover;
     window.setBounds (60, 60, 200, 200);
     element.setBounds (10, 10, 20, 20);
     window.addAndMakeVisible (element);
     window.addAndMakeVisible (cover); // in front of the element
+    window.addAndMakeVisible (secondCover); // in front of both
     quorix::ComponentTarget target (&element);
 
     EXPECT_FALSE (target.isVisibleOnScreen()); // not on the desktop yet
@@ -59,23 +61,34 @@
     {
         const char* name;
         juce::Rectangle<int> coverBounds;
+        juce::Rectangle<int> secondCoverBounds;
         bool visible;
     };
 
-    // The element covers pixels 10 to 29 in both directions. A cover 29 wide and high ends at
-    // pixel 28, which leaves the corner pixel (29, 29) showing.
+    // The element covers pixels 10 to 29 in both directions. A cover from 0 that is 29 wide or high
+    // ends at pixel 28 and leaves column or row 29 showing; a cover from 11 leaves column or row 10.
+    // One cover of each direction together leave a single corner pixel.
     const Case cases[] = {
-        {"uncovered", {}, true},
-        {"all covered", {0, 0, 100, 100}, false},
+        {"uncovered", {}, {}, true},
+        {"all covered", {0, 0, 100, 100}, {}, false},
+        {"covered exactly", {10, 10, 20, 20}, {}, false},
+        {"covered by two halves", {0, 0, 20, 100}, {20, 0, 80, 100}, false},
         // Only the last column and row of the element show: its far corner pixel is visible.
-        {"all but the far edges covered", {0, 0, 29, 29}, true},
-        {"all but the right edge covered", {0, 0, 29, 100}, true},
+        {"all but the far edges covered", {0, 0, 29, 29}, {}, true},
+        {"all but the right edge covered", {0, 0, 29, 100}, {}, true},
+        {"only the top left pixel shows", {11, 0, 100, 100}, {0, 11, 100, 100}, true},
+        {"only the top right pixel shows", {0, 0, 29, 100}, {0, 11, 100, 100}, true},
+        {"only the bottom left pixel shows", {11, 0, 100, 100}, {0, 0, 100, 29}, true},
+        {"only the bottom right pixel shows", {0, 0, 29, 100}, {0, 0, 100, 29}, true},
+        // Rows 11 to 28 show, but only corner pixels count.
+        {"only the middle rows show", {0, 0, 100, 11}, {0, 29, 100, 71}, false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         cover.setBounds (c.coverBounds);
+        secondCover.setBounds (c.secondCoverBounds);
         EXPECT_EQ (target.isVisibleOnScreen(), c.visible);
     }
 
@@ -86,3 +99,40 @@
     EXPECT_EQ (target.globalAreaToLocal (target.localAreaToGlobal ({3, 4, 5, 6})), juce::Rectangle<int> (3, 4, 5, 6));
     window.removeFromDesktop();
 }
+
+TEST (ComponentTargetTest, FollowsWhatHappensToItsParent)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::Component window, panel, element, cover;
+    window.setBounds (60, 60, 200, 200);
+    panel.setBounds (50, 50, 100, 100);
+    element.setBounds (10, 10, 20, 20);
+    cover.setBounds (panel.getBounds());
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (element);
+    window.addAndMakeVisible (cover); // in front of the panel, not a sibling of the element
+    window.addToDesktop (0);
+    window.setVisible (true);
+    quorix::ComponentTarget target (&element);
+
+    EXPECT_FALSE (target.isVisibleOnScreen());
+    cover.toBack();
+    EXPECT_TRUE (target.isVisibleOnScreen());
+
+    panel.setVisible (false);
+    EXPECT_TRUE (element.isVisible()); // its own flag does not change
+    EXPECT_FALSE (target.isVisibleOnScreen());
+    panel.setVisible (true);
+    EXPECT_TRUE (target.isVisibleOnScreen());
+
+    // The panel clips the element: first its bottom right pixel is at (4, 4), then at (-1, -1).
+    element.setTopLeftPosition (-15, -15);
+    EXPECT_TRUE (target.isVisibleOnScreen());
+    element.setTopLeftPosition (-20, -20);
+    EXPECT_FALSE (target.isVisibleOnScreen());
+
+    element.setTopLeftPosition (10, 10);
+    EXPECT_TRUE (target.isVisibleOnScreen());
+    window.removeFromDesktop();
+    EXPECT_FALSE (target.isVisibleOnScreen());
+}
